Opening a file with a leading "~" in the mode is meant to keep the old content in a numbered backup, but that promise has gaps. A file that exists but cannot be read is treated as missing, so "~w" empties it with no backup. If the open fails after the backup was made, the copy stays behind, and every retry adds another.

An unreadable file should make the open fail with its content intact. A failed open should leave no new backup while the original is unchanged. The backup's data should be flushed to disk before the original can be emptied, and a partial or interrupted transfer should not spoil the copy.

The "~" prefix exists so that the player can overwrite a file and still have the old one. `DataFileOpenPath` calls `DataFileBackup` before `fopen`, and the comment there states the rule: a "w" mode empties the file on opening, so a failed backup refuses the open and the old content stays. The order is right. The trouble is in what `DataFileBackup` reports as success, and in what happens to the copy afterwards.

The first gap is the line that returns 1 with the remark "nothing to keep" whenever `fopen(path, "rb")` fails. A missing file is only one reason for that failure. The file may lack read permission, or the process may have no free descriptor at that moment. In those cases there is content to keep, yet the function says that everything is fine and the caller goes on to an open that can empty the file.

Take a file of 40 bytes with mode 0200, opened with "~w" by its owner, who is not root. Today the read open fails with `EACCES`, `DataFileBackup` returns 1, and `fopen` with "w" succeeds because writing is allowed. The file is now empty and no backup exists. With the new lines, `errno` is `EACCES` and not `ENOENT`, so the function returns 0, the open is refused and the 40 bytes are still there.

I accept only `ENOENT` as proof that nothing is there. `ENOTDIR` also means that the path names no file, but a write open on such a path fails as well, so refusing it earlier costs nothing. Listing the dangerous errors instead would be the wrong way round, because a forgotten one would again lead to a silently emptied file.

The second gap is the opposite case, where the backup succeeds and the open does not. Take the same 40 bytes with mode 0400 in a folder that allows new files. Today the copy goes to the first free name, say ".~1~", then `fopen` with "w" fails and `DataFileOpenPath` returns 0 without touching the copy. The next attempt creates ".~2~". Each retry uses up a number, and once 9999 of them are taken, the backup itself starts to fail.

To take the copy back, the caller has to know which name was chosen, and at present that name lives in a local buffer. I therefore introduce a small `DataBackup` record that `DataFileOpenPath` owns and `DataFileBackup` fills. It holds the name and the `stat` of the original. The record starts zeroed, so an empty name means that no copy was made, which covers both a mode without "~" and a path where no file existed.

An alternative is to check with `access` whether the file is writable before copying it. That only predicts the result of the open, and the open can still fail for another reason, such as a lack of descriptors. Cleaning up after the real failure covers those reasons too, and it leaves the order of backup and open alone.

Removing a backup needs care, because it may be the only good copy. A failed open does not prove that the original is untouched: for data names the open goes through `DataOpenRegular`, which probably checks the file again after `fopen`, and by then a "w" mode has already emptied it. So `DataFileBackupDrop` compares device, inode and size with the values noted before copying, and it unlinks the copy only when all three match. If the original was emptied, replaced or has vanished, the backup stays. A file that was empty from the start still matches after truncation, but then nothing is lost with its copy.

The third point is durability. Today the copy is closed and the original may be emptied straight after, while the copied bytes may still sit in the page cache. A power cut at that moment could leave an empty original beside an incomplete backup. I add an `fsync` between the copy and the `close`, and its failure counts as a failed backup. This makes a "~" open slower for large files. I think the price is right, since the prefix is a request for safety. The folder entry is not synced separately.

The copy loop treats any short `write` as a failure, although a short count only means that the rest has to be offered again. `CopyAll` works on two descriptors, continues after a partial write and repeats a call that a signal interrupted. A full disk still ends in failure, because the repeated `write` then returns an error such as `ENOSPC`. A `write` that returns 0 also ends the copy, so that the loop cannot spin forever. Reading through a descriptor also gives `fstat` its argument directly, and it keeps stdio out of a plain byte copy.

Several things deliberately stay as they are. The search still takes the first free number from 1 to `BackupNumberMax`, creates the file with `O_EXCL` and stops at any error other than `EEXIST`. The length check against `BackupPathMax` still comes before the call, which matters because the name buffer in `DataBackup` has the same 16 spare bytes as the old local one. On a failed copy the partial file is still unlinked, and `close` still stands first in its expression so that the descriptor is always released.

One combination changes slightly and is worth knowing. With "~r" on a file that exists but cannot be read, today's code skips the backup, fails to open the path and then tries the ".gz" name. Now the open is refused at the backup. That follows from the same rule, and a backup mode for pure reading makes little sense, so I see no reason for an exception. The signature of `DataFileBackup` changes too, but the function sits in the anonymous namespace, so no other file can depend on it.

The tests should pin both permission cases. For mode 0200, a "~w" open returns null, the size is still 40 bytes and no ".~1~" appears. For mode 0400, two "~w" opens in a row return null and leave neither ".~1~" nor ".~2~". Both need to be skipped for root, who passes permission checks. A third test should place an older ".~1~" beside the 0400 file and check that it survives the failed open, since only the copy made by this open may go.

The ordinary cases deserve a check as well, so that the stricter rule does not reach too far. A "~w" open on a path that does not exist must still succeed and create no backup. A "~w" open on a normal file must leave its old bytes in ".~1~", and a file larger than the 65536-byte chunk should be used there so that the loop runs more than once. The `fsync` and the handling of partial writes are hard to provoke in a unit test, so I rely on reading those lines closely.

@@ -22,49 +22,91 @@
 // name to a loose path or an indexed range of a container, StreamStart records that range, and
 // GzipBegin follows for compressed data. Reads then share the push-back byte, the position and the
 // size limit, which have to stay in step. Writes bypass all three and go to the stdio file,
-// leaving the first error in the stream.
+// leaving the first error in the stream. A mode with a leading "~" keeps a numbered copy of the
+// old file before the open can empty it, and takes that copy back when the open then fails.
 constexpr int BackupPathMax = 1000;
 constexpr int BackupNumberMax = 9999;
 
 // "r+" counts as writing here, so it gets its folders made and no ".gz" fallback.
 int ModeReads(const char* mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
 
-// Copies path to the first free "path.~N~". The copy is created
-// exclusively, so an existing backup is never overwritten.
-int DataFileBackup(const char* path)
-{
-    FILE* source = fopen(path, "rb");
-    if (!source)
-        return 1;  // nothing to keep
+// The copy made for one "~" open, remembered until that open has succeeded or failed.
+struct DataBackup {
+    // Empty when no copy was made. The 16 spare bytes hold the longest suffix, ".~9999~", and its
+    // terminator; DataFileOpenPath refuses paths over BackupPathMax before a backup starts.
+    char name[BackupPathMax + 16];
+    struct stat original;  // the copied file as it was before the copy
+};
+
+// Copies the rest of source to target. A short write or a signal only means another round.
+int CopyAll(int source, int target)
+{
+    static char chunk[65536];
+    ssize_t got;
+    while ((got = read(source, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t written = write(target, chunk + done, (size_t)(got - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Copies path to the first free "path.~N~" and records the copy in backup, which comes in zeroed.
+// The copy is created exclusively, so an existing backup is never overwritten. 1 when the copy is
+// complete or path does not exist; after 0 the record is not to be used.
+int DataFileBackup(const char* path, DataBackup* backup)
+{
+    int source = open(path, O_RDONLY);
+    // Only a missing file leaves nothing to keep. Any other error, such as a lack of read
+    // permission or of free descriptors, may hide content that the open would empty.
+    if (source < 0)
+        return errno == ENOENT;
+    if (fstat(source, &backup->original) != 0) {
+        close(source);
+        return 0;
+    }
     int target = -1;
-    // The 16 spare bytes hold the longest suffix, ".~9999~", and its terminator; the caller
-    // refuses paths over BackupPathMax before coming here.
-    char name[BackupPathMax + 16];
     for (int n = 1; n <= BackupNumberMax && target < 0; ++n) {
-        snprintf(name, sizeof name, "%s.~%d~", path, n);
-        target = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        snprintf(backup->name, sizeof backup->name, "%s.~%d~", path, n);
+        target = open(backup->name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         // Only a taken number moves on to the next one. Any other error would recur for each
         // number, so it ends the search and the backup fails.
         if (target < 0 && errno != EEXIST)
             break;
     }
     if (target < 0) {
-        fclose(source);
-        return 0;
-    }
-    static char chunk[65536];
-    int ok = 1;
-    size_t got;
-    while (ok && (got = fread(chunk, 1, sizeof chunk, source)) > 0)
-        ok = write(target, chunk, got) == (ssize_t)got;
-    ok = ok && !ferror(source);
-    fclose(source);
+        close(source);
+        return 0;
+    }
+    // The original may be emptied right after this, so the copied bytes are flushed to the disk
+    // first.
+    int ok = CopyAll(source, target) && fsync(target) == 0;
+    close(source);
     // close comes first in the expression so that the descriptor is released even when the copy
     // has already failed.
     ok = close(target) == 0 && ok;
     if (!ok)
-        unlink(name);
+        unlink(backup->name);
     return ok;
+}
+
+// Removes the copy after the open it was made for has failed, so that retries do not pile up
+// backups. An open can also fail after emptying the file; the copy therefore stays unless path
+// still names the same file at the same size.
+void DataFileBackupDrop(const char* path, const DataBackup& backup)
+{
+    struct stat now;
+    if (!backup.name[0] || stat(path, &now) != 0)
+        return;
+    if (now.st_dev == backup.original.st_dev && now.st_ino == backup.original.st_ino &&
+        now.st_size == backup.original.st_size)
+        unlink(backup.name);
 }
 
 // Leaves folder, writeError and replaceTemporary alone: DataFileOpenInto sets the first, and
@@ -82,8 +124,9 @@
 // dataName: the path came from a data name, so only regular files count.
 int DataFileOpenPath(DataFile* stream, const char* path, const char* mode, int dataName)
 {
-    int backup = mode[0] == '~';
-    if (backup)
+    int keepsOld = mode[0] == '~';
+    DataBackup backup = {};
+    if (keepsOld)
         ++mode;
     int reads = ModeReads(mode);
     size_t length = strlen(path);
@@ -91,7 +134,7 @@
         DataMakeFolders(path);
     // The backup has to precede fopen, since a "w" mode empties the file on opening. When it
     // fails, the open is refused and the old content stays.
-    if (backup && (length > (size_t)BackupPathMax || !DataFileBackup(path)))
+    if (keepsOld && (length > (size_t)BackupPathMax || !DataFileBackup(path, &backup)))
         return 0;
     FILE* file = dataName ? DataOpenRegular(path, mode) : fopen(path, mode);
     int gzip = 0;
@@ -103,8 +146,10 @@
         file = dataName ? DataOpenRegular(compressed.c_str(), mode) : fopen(compressed.c_str(), mode);
         gzip = 1;
     }
-    if (!file)
-        return 0;
+    if (!file) {
+        DataFileBackupDrop(path, backup);
+        return 0;
+    }
     StreamStart(stream, file, 0, DataFileSizeUnlimited, gzip);
     if (gzip && !GzipBegin(stream)) {
         fclose(file);
